When the skeleton layout test fails, it says too little about the failure. If the converter writes one byte too few or too many, the test reports only the two sizes. If a value is wrong, it reports a bare byte index, which has to be counted by hand through the expected bytes. The first failing case also stops the test, so the remaining layout cases go unchecked.

A failure should say where the output first differs, which part of the layout that is, and what was expected there. All layout cases should be checked in one run. The expected bytes must stay as they are.

WritesEachPartOfTheLayout converts each JSON document and compares the result with bytes spelled out in the format's primitives. The expectations are good. What is weak is what the test says when one of them is not met, and in a test of a binary layout that message is most of the practical value, because nobody can see a fault by looking at the raw output.

The present loop has three assertions. The first requires Convert to succeed, the second compares bytes.size() with c.expected.out.size(), and the third compares byte by byte and prints the index. Since the size check comes first and is an ASSERT_EQ, any output of the wrong length ends the test before a single byte is compared. A field left out or written twice is the most likely fault in a serialiser, and it is exactly the one for which the test gives no position.

When the sizes do agree, the message is the case name and "byte" with a number. To use that number, I have to add up the widths of every Var, F, I32 and Str call from the start of the expected bytes, including those that come from Start(). That is slow and easy to get wrong, since Var and Str have varying widths.

The ASSERT macros also return from the test function. If the weighted mesh case fails, the IK case and the case with colour, deform, draw order and event keys are not run at all. Whether one fault touches one part or several is useful to know, and today it takes a fix and another run to find out.

The knowledge that is missing from the message already exists in the test, but only as comments such as "// slots", "// events" and "// default skin, skins". I want the expected bytes to carry those names themselves. So Bytes gets a Part method that records the current length of out together with a name. It writes nothing, so the expected bytes stay the same, and it returns *this like the other methods, so it fits into the existing call chains.

Where then turns an absolute index into a part and an offset within that part. It walks the marks in order and keeps the last one whose begin is at or before the index. If two marks have the same begin, the later one wins, which is right because the earlier part is empty. An index before any mark gets a plain phrase instead of a wrong name. In the layout cases this does not happen, because Start() marks "header" before its first byte.

The comparison moves into SameBytes, which returns a testing::AssertionResult. I use std::mismatch with both end iterators, so that vectors of different lengths are safe and the shorter one simply ends first. The result is a success only if both iterators have reached their ends. That is the same condition as equal sizes and equal bytes, so nothing that fails today can pass. The message still contains both sizes, because the difference between them tells how wide the missing or surplus field is.

A simpler way would be to swap the size check and the loop and bound the loop by the smaller size. That would give a position for a missing byte, but still a bare index. Another way would be to split every expected document into separate vectors per part. I do not want that, because the output of the converter is one stream, and I could only cut it into parts by trusting lengths that may be the very thing that is wrong. Marks on a single expected stream avoid that problem.

A small example shows the difference. Take expected bytes 2, 2, 's', 5, 0, where the first three are marked "slots", the fourth "events" and the last "animations". If the output is 2, 2, 's', 0, the present checks stop at sizes 4 and 5. The new message reads "byte 3 (byte 0 of events): expected 5, got 0; sizes: expected 5, got 4". If the output has 't' in place of 's', the present loop reports byte 2 with the two values, while the new message adds that this is byte 2 of slots.

There is one limit that I accept. The first difference is not always the place of the fault. The IK case ends with a run of zero counts, and if one of them is not written, the remaining zeros still match and the difference appears only at the end, under "event keys" with "got the end". The sizes in the message help there, since they show that exactly one byte is missing. Guessing the real position would need an alignment of the two streams, which is more machinery than this test deserves.

The names should be fine enough to be useful but not so fine that the cases become hard to read. I mark the top-level sections, the pieces of a mesh (uvs, triangles, vertices, hull) and the groups of timelines in an animation. Several short parts can share a line, such as skins, events and animations in the weighted mesh case. Where a call chain crosses a boundary today, I cut it there. For example, the vertex count 3 that now stands at the end of the default skin line moves to the front of the uvs line. The order of the calls does not change, and therefore neither do the bytes. Comments that explain a value, such as the draw order offset of slot t, remain useful and stay.

In the loop, a failed conversion becomes ADD_FAILURE followed by continue, because there is no output to compare in that case. The comparison becomes EXPECT_TRUE. Both still fail the test and both still print c.what, so the checks are as strict as before, and the cases that follow are checked as well. The bytes and error variables are declared inside the loop, so nothing carries over from a failed case to the next.

As the messages are now computed, they need a test of their own; otherwise a mistake in Where would only be noticed when someone is already chasing another fault. The cases to pin down are equal bytes, a changed byte, a byte missing in the middle, an output that stops early and an output with a surplus byte at the end. The last two matter most, because one of the iterators is then at its end and must not be read. There the message says "the end" instead of a value. For the surplus byte, the index lies one past the expected bytes, and it is counted into the last part, so it reads as byte 1 of animations. I compare the complete messages, since their wording is the purpose of the helper, and I add one check for an index that no mark covers.

Besides gtest, the helpers need only the standard library: <algorithm> for std::mismatch and <cstddef> for std::size_t. The converter itself is not touched, and the same three documents with the same expected bytes decide whether the layout test passes.

@@ -3,7 +3,9 @@
 // faults the converter must name instead of writing a broken file.
 #include "tools/skelgen/SkeletonBinary.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +39,11 @@
         return *this;
     }
     Bytes& Null() { return U8(0); }
+    // Writes nothing: the bytes from here to the next mark are the part `name` of the layout.
+    Bytes& Part(const char* name) {
+        parts.push_back({out.size(), name});
+        return *this;
+    }
     // A setup bone at the origin: parent (unless root), rotation, x, y, scales, shears, length, mode.
     Bytes& Bone(const std::string& name, int parent, float length = 0.0f) {
         Str(name);
@@ -46,19 +53,52 @@
         return F(0).F(0).F(0).F(1).F(1).F(0).F(0).F(length).Var(0);
     }
 
+    // The part that byte `at` lies in and its offset there. Bytes past the end count into the last part.
+    std::string Where(std::size_t at) const {
+        std::string where = "before the first part";
+        for (const Mark& mark : parts) {
+            if (mark.begin <= at) {
+                where = "byte " + std::to_string(at - mark.begin) + " of " + mark.name;
+            }
+        }
+        return where;
+    }
+
+    struct Mark {
+        std::size_t begin;
+        const char* name;
+    };
+
     std::vector<std::uint8_t> out;
+    std::vector<Mark> parts;
 };
 
 // Header without hash or nonessential data, then the bones "root" and "b" (length 10).
 Bytes Start() {
     Bytes b;
-    b.Null().Str("3.6.32").F(0).F(0).U8(0);
-    b.Var(2).Bone("root", -1).Bone("b", 0, 10);
+    b.Part("header").Null().Str("3.6.32").F(0).F(0).U8(0);
+    b.Part("bones").Var(2).Bone("root", -1).Bone("b", 0, 10);
     return b;
 }
 
 const std::string kHead = R"("skeleton": {"spine": "3.6.32"},
     "bones": [{"name": "root"}, {"name": "b", "parent": "root", "length": 10}],)";
+
+// Success when all bytes and the sizes agree; otherwise the message locates the first difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes, const Bytes& expected) {
+    const std::vector<std::uint8_t>& want = expected.out;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+    if (differ.first == bytes.end() && differ.second == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+    const auto value = [at](const std::vector<std::uint8_t>& side) {
+        return at < side.size() ? std::to_string(side[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " (" << expected.Where(at) << "): expected " << value(want) << ", got "
+           << value(bytes) << "; sizes: expected " << want.size() << ", got " << bytes.size();
+}
 
 struct Case {
     const char* what;
@@ -71,18 +111,18 @@
 
     {
         Bytes e = Start();
-        e.Var(1).Str("s").Var(1).I32(0x80ff40c0).I32(0x00102030).Str("m").Var(1); // slot, additive
-        e.Var(0).Var(0).Var(0);                                                   // no constraints
-        // Default skin: one slot, one weighted mesh of 3 vertices.
-        e.Var(1).Var(0).Var(1).Str("m").Null().U8(2).Str("part").I32(0xffffffff).Var(3);
-        e.F(0).F(0).F(1).F(0).F(0).F(1);
-        e.Var(3).S16(0).S16(1).S16(2);
-        e.U8(1);
+        e.Part("slots").Var(1).Str("s").Var(1).I32(0x80ff40c0).I32(0x00102030).Str("m").Var(1); // additive
+        e.Part("constraints").Var(0).Var(0).Var(0);
+        // One slot, one weighted mesh of 3 vertices.
+        e.Part("default skin").Var(1).Var(0).Var(1).Str("m").Null().U8(2).Str("part").I32(0xffffffff);
+        e.Part("mesh uvs").Var(3).F(0).F(0).F(1).F(0).F(0).F(1);
+        e.Part("mesh triangles").Var(3).S16(0).S16(1).S16(2);
+        e.Part("mesh vertices").U8(1);
         e.Var(1).Var(1).F(5).F(6).F(1);
         e.Var(2).Var(0).F(1).F(2).F(0.25f).Var(1).F(3).F(4).F(0.75f);
         e.Var(1).Var(1).F(-1).F(-2).F(1);
-        e.Var(3);
-        e.Var(0).Var(0).Var(0); // no skins, events, animations
+        e.Part("mesh hull").Var(3);
+        e.Part("skins").Var(0).Part("events").Var(0).Part("animations").Var(0);
         cases.push_back({"slot colours and a weighted mesh", "{" + kHead + R"(
             "slots": [{"name": "s", "bone": "b", "color": "80ff40c0", "dark": "102030", "attachment": "m",
                        "blend": "additive"}],
@@ -94,14 +134,16 @@
     }
     {
         Bytes e = Start();
-        e.Var(0);                                                                // slots
-        e.Var(1).Str("leg").Var(2).Var(2).Var(0).Var(1).Var(1).F(0.5f).U8(0xff); // IK
-        e.Var(0).Var(0);
-        e.Var(0).Var(0); // default skin, skins
-        e.Var(0);        // events
-        e.Var(1).Str("a").Var(0).Var(0);
-        e.Var(1).Var(0).Var(2).F(0).F(1).U8(0xff).U8(1).F(1).F(0).U8(1); // IK keys: stepped, then last
-        e.Var(0).Var(0).Var(0).Var(0).Var(0);
+        e.Part("slots").Var(0);
+        e.Part("ik constraints").Var(1).Str("leg").Var(2).Var(2).Var(0).Var(1).Var(1).F(0.5f).U8(0xff);
+        e.Part("other constraints").Var(0).Var(0);
+        e.Part("default skin").Var(0).Part("skins").Var(0).Part("events").Var(0);
+        e.Part("animations").Var(1).Str("a");
+        e.Part("slot timelines").Var(0).Part("bone timelines").Var(0);
+        e.Part("ik timelines").Var(1).Var(0).Var(2);
+        e.F(0).F(1).U8(0xff).U8(1).F(1).F(0).U8(1); // stepped, then last
+        e.Part("transform and path timelines").Var(0).Var(0);
+        e.Part("deform timelines").Var(0).Part("draw order keys").Var(0).Part("event keys").Var(0);
         cases.push_back({"an IK constraint bending negatively and its timeline", "{" + kHead + R"(
             "ik": [{"name": "leg", "order": 2, "bones": ["root", "b"], "target": "b", "mix": 0.5,
                     "bendPositive": false}],
@@ -112,22 +154,25 @@
     }
     {
         Bytes e = Start();
-        e.Var(2).Str("s").Var(1).I32(0xffffffff).I32(0xffffffff).Null().Var(0);
+        e.Part("slots").Var(2).Str("s").Var(1).I32(0xffffffff).I32(0xffffffff).Null().Var(0);
         e.Str("t").Var(0).I32(0xffffffff).I32(0xffffffff).Null().Var(0);
-        e.Var(0).Var(0).Var(0);
-        e.Var(1).Var(0).Var(1).Str("m").Null().U8(2).Null().I32(0xffffffff).Var(2).F(0).F(0).F(1).F(1);
-        e.Var(0).U8(0).F(1).F(2).F(3).F(4).Var(2);
-        e.Var(0);
-        e.Var(1).Str("step").Zig(-3).F(1.5f).Str("x");
-        e.Var(1).Str("a");
-        e.Var(1).Var(0).Var(1).U8(1).Var(2).F(0).I32(0x11223344).U8(2).F(0.1f).F(0.2f).F(0.3f).F(0.4f);
-        e.F(1).I32(0xffffffff);                               // slot colour keys
-        e.Var(0).Var(0).Var(0).Var(0);                        // bones, ik, transform, path
-        e.Var(1).Var(0).Var(1).Var(0).Var(1).Str("m").Var(2); // deform of m
-        e.F(0).Var(2).Var(2).F(7).F(8).U8(0).F(1).Var(0);     // offset 2, then setup
-        e.Var(1).F(0.5f).Var(1).Var(1).Var(0xffffffff);       // draw order: t moves -1
-        e.Var(2).F(0).Var(0).Zig(-3).F(1.5f).U8(0);           // event with defaults
-        e.F(1).Var(0).Zig(9).F(1.5f).U8(1).Str("y");          // event with own values
+        e.Part("constraints").Var(0).Var(0).Var(0);
+        e.Part("default skin").Var(1).Var(0).Var(1).Str("m").Null().U8(2).Null().I32(0xffffffff);
+        e.Part("mesh uvs").Var(2).F(0).F(0).F(1).F(1).Part("mesh triangles").Var(0);
+        e.Part("mesh vertices").U8(0).F(1).F(2).F(3).F(4).Part("mesh hull").Var(2);
+        e.Part("skins").Var(0);
+        e.Part("events").Var(1).Str("step").Zig(-3).F(1.5f).Str("x");
+        e.Part("animations").Var(1).Str("a");
+        e.Part("slot timelines").Var(1).Var(0).Var(1).U8(1).Var(2); // colour keys
+        e.F(0).I32(0x11223344).U8(2).F(0.1f).F(0.2f).F(0.3f).F(0.4f);
+        e.F(1).I32(0xffffffff);
+        e.Part("bone timelines").Var(0).Part("ik timelines").Var(0);
+        e.Part("transform and path timelines").Var(0).Var(0);
+        e.Part("deform timelines").Var(1).Var(0).Var(1).Var(0).Var(1).Str("m").Var(2);
+        e.F(0).Var(2).Var(2).F(7).F(8).U8(0).F(1).Var(0);                       // offset 2, then setup
+        e.Part("draw order keys").Var(1).F(0.5f).Var(1).Var(1).Var(0xffffffff); // t moves -1
+        e.Part("event keys").Var(2).F(0).Var(0).Zig(-3).F(1.5f).U8(0);          // event with defaults
+        e.F(1).Var(0).Zig(9).F(1.5f).U8(1).Str("y");                            // event with own values
         cases.push_back({"colour, deform, draw order and event keys", "{" + kHead + R"(
             "slots": [{"name": "s", "bone": "b"}, {"name": "t", "bone": "root"}],
             "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0,0, 1,1], "triangles": [],
@@ -151,11 +196,12 @@
     for (const Case& c : Cases()) {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(SkeletonBinary::Convert(c.json, bytes, error)) << c.what << ": " << error;
-        ASSERT_EQ(bytes.size(), c.expected.out.size()) << c.what;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], c.expected.out[i]) << c.what << ": byte " << i;
-        }
+        // A failed case does not keep the ones after it from being checked.
+        if (!SkeletonBinary::Convert(c.json, bytes, error)) {
+            ADD_FAILURE() << c.what << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, c.expected)) << c.what;
     }
 }
 
@@ -198,4 +244,29 @@
     }
 }
 
+// The comparison the layout cases rely on: what it says about the first difference.
+TEST(SkeletonBinary, NamesThePartOfTheFirstByteThatDiffers) {
+    Bytes expected;
+    expected.Part("slots").Var(2).Str("s").Part("events").Zig(-3).Part("animations").Var(0);
+    EXPECT_TRUE(SameBytes({2, 2, 's', 5, 0}, expected));
+
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    } cases[] = {
+        {{2, 2, 't', 5, 0}, "byte 2 (byte 2 of slots): expected 115, got 116; sizes: expected 5, got 5"},
+        {{2, 2, 's', 0}, "byte 3 (byte 0 of events): expected 5, got 0; sizes: expected 5, got 4"},
+        {{2, 2, 's', 5}, "byte 4 (byte 0 of animations): expected 0, got the end; sizes: expected 5, got 4"},
+        {{2, 2, 's', 5, 0, 9},
+         "byte 5 (byte 1 of animations): expected the end, got 9; sizes: expected 5, got 6"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.bytes, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    EXPECT_EQ(Bytes().Var(1).Where(0), "before the first part");
+}
+
 } // namespace
